When two pictures disagree, picturediff says little about where. It prints coordinates for the first five unexplained pixels. Pixels that count only as rounding or as a moved edge get no position, even when there are too many of them and the comparison fails for that reason.

Add an option, `--map OUT.ppm`, that writes a picture of the same size showing where the two inputs differ. Rounding, moved-edge and unexplained pixels should be easy to tell apart, against a dimmed view of the first picture. If the map cannot be written, report it and exit 2. Runs without the option must behave as before.

The comparison loop already sorts each differing pixel into one of three classes. A pixel is a rounding difference when `LargestChannelDifference` gives at most `kRoundingSteps`, a moved boundary when `NearbyHas` succeeds in both directions, and unexplained otherwise. The first two classes simply hit `continue`, so their positions are lost. The third prints a position only while `unexplained++ < kShownUnexplained`, which means five lines at most.

That hurts most when the run fails on quantity alone. Take two 1000 by 1000 pictures where 2000 pixels are one step off in a channel. The summary reads 2000 of 1000000 pixels, 0.200%, largest channel difference 1, 0 unexplained. The fraction 0.002 is above the default limit of 0.001, so the exit code is 1, yet no coordinate is printed at all. Whoever investigates cannot tell whether those pixels form one band, outline a shape or are scattered everywhere, and those point to different causes.

Raising `kShownUnexplained` or printing more coordinates would not solve this. Thousands of coordinate pairs are hard to read as a shape, and the extra text would change the output of existing runs. A picture fits the question better, and the classification it needs is already computed in the loop, so I only have to record the outcome before each `continue` and before the unexplained report. I don't want a second pass that repeats the tests, because the two could drift apart.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so `std::fopen`, `std::fprintf` and `std::fwrite` are enough and the tool needs no encoder library. The cost is a larger file than a PNG, which is acceptable for something written on request. The usage text spells the operand `OUT.ppm` so that the format is clear from the command line.

The background is the first picture in grey, divided by a further factor of four. A white pixel has a channel sum of 765, and 765 / 12 gives 63, so no background value exceeds 63. The marks are blue for rounding, yellow for a moved boundary and red for unexplained, each with at least one channel at 255. They therefore cannot be mistaken for an agreeing pixel, however bright or colourful the input is. In the 1000 by 1000 example, the map has 2000 blue pixels over a dark grey copy of the first picture, and the summary and exit code stay as they are.

Alpha needs a thought, because the comparison covers four channels and PPM holds three. A pixel that differs only in alpha still goes through the same classification, so it gets its mark like any other. The background ignores alpha, so a fully transparent pixel shows whatever colour its bytes hold. That is fine for a backdrop whose only job is to help someone find their place.

On the command line, `--map` takes the next argument, and a missing operand leads to `Usage()` just as it does for `--max-differing`. If someone forgets the operand and passes `--map A.png B.png`, the first name becomes the map path and only one input remains, so the count check returns usage before anything is written. The one input that changes meaning is a picture literally named `--map`, which now needs a path such as `./--map`.

I write the map after the summary line, so the numbers are printed even when the output path is bad. The map is written whether the pictures agree or not, because a passing run with a few shifted pixels can be worth looking at too. If opening, writing or closing fails, the tool prints a message to stderr and returns `kExitCannotCompare`. The result of `std::fclose` has to count, since buffered data may only reach the disk there and a full disk would otherwise look like success. Exit code 2 then has one more meaning, so the comment at the top has to say so.

Without the option, `mapPath` stays null, the map vector stays empty and the `mark` lambda returns at once. The counters, the printed lines and the final comparison with `maximumFraction` are untouched in that case. With the option, the extra memory is three bytes per pixel, which is less than either input takes at four channels.

A test should use a small pair with one pixel of each class and check the three colours at their positions, along with a grey value for an agreeing pixel. It should check that the file is exactly the header plus width times height times three bytes. It should also cover `--map` as the last argument, a path in a directory that does not exist, which must give exit code 2 after the summary, and a run without the option that gives the same output and exit code as today.

@@ -3,7 +3,9 @@
 // off (rounding), or a pixel taking the value its neighbour has in the other picture (a cell or
 // texel edge moved by one pixel). Prints how many pixels differ; exits 0 when the pictures
 // agree, 1 when a difference is unexplained or too many pixels differ, 2 when they cannot be
-// compared (unreadable, different sizes, bad command line).
+// compared (unreadable, different sizes, bad command line) or the map cannot be written.
+// --map OUT.ppm writes the map: picture A in dark grey, with each differing pixel in blue
+// (rounding), yellow (a moved boundary) or red (unexplained).
 #include <stb_image.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 // The share of pixels that may differ, by default 0.1%.
 constexpr double kDefaultMaximumFraction = 0.001;
 constexpr int kShownUnexplained = 5;
+// The map has no alpha: red, green, blue.
+constexpr int kMapChannels = 3;
+// How many times darker than picture A the map is where the pictures agree.
+constexpr int kMapDimming = 4;
+constexpr unsigned char kRoundedColour[kMapChannels] = {0, 128, 255};
+constexpr unsigned char kShiftedColour[kMapChannels] = {255, 255, 0};
+constexpr unsigned char kUnexplainedColour[kMapChannels] = {255, 0, 0};
 constexpr int kExitAgree = 0;
 constexpr int kExitDisagree = 1;
 constexpr int kExitCannotCompare = 2;
@@ -69,8 +78,33 @@
   return false;
 }
 
+// The map before any pixel is marked: `picture` in dark grey.
+std::vector<unsigned char> DimmedGrey(const Picture& picture) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(picture.rgba.size() / kChannels * kMapChannels);
+  for (std::size_t i = 0; i < picture.rgba.size(); i += kChannels) {
+    const int sum = picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+    const auto grey = static_cast<unsigned char>(sum / (kMapChannels * kMapDimming));
+    rgb.insert(rgb.end(), kMapChannels, grey);
+  }
+  return rgb;
+}
+
+// Writes a binary PPM.
+bool WriteMap(const char* path, int width, int height, const std::vector<unsigned char>& rgb) {
+  bool written = false;
+  if (std::FILE* file = std::fopen(path, "wb")) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes, so it can fail too.
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "picturediff: cannot write '%s'\n", path);
+  return written;
+}
+
 int Usage() {
-  std::fputs("usage: picturediff [--max-differing FRACTION] A.png B.png\n", stderr);
+  std::fputs("usage: picturediff [--max-differing FRACTION] [--map OUT.ppm] A.png B.png\n", stderr);
   return kExitCannotCompare;
 }
 
@@ -78,8 +112,14 @@
 
 int main(int argc, char** argv) {
   double maximumFraction = kDefaultMaximumFraction;
+  const char* mapPath = nullptr;
   std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--map") == 0) {
+      if (i + 1 == argc) return Usage();
+      mapPath = argv[++i];
+      continue;
+    }
     if (std::strcmp(argv[i], "--max-differing") != 0) {
       paths.push_back(argv[i]);
       continue;
@@ -99,6 +139,13 @@
   }
 
   const long total = static_cast<long>(a.width) * a.height;
+  std::vector<unsigned char> map;
+  if (mapPath) map = DimmedGrey(a);
+  const auto mark = [&](int x, int y, const unsigned char* colour) {
+    if (!mapPath) return;
+    const std::size_t pixel = static_cast<std::size_t>(y) * a.width + x;
+    std::copy_n(colour, kMapChannels, &map[pixel * kMapChannels]);
+  };
   long differing = 0, unexplained = 0;
   int largest = 0;
   for (int y = 0; y < a.height; ++y) {
@@ -107,8 +154,15 @@
       if (difference == 0) continue;
       ++differing;
       largest = std::max(largest, difference);
-      if (difference <= kRoundingSteps) continue;
-      if (NearbyHas(b, x, y, a.At(x, y)) && NearbyHas(a, x, y, b.At(x, y))) continue;
+      if (difference <= kRoundingSteps) {
+        mark(x, y, kRoundedColour);
+        continue;
+      }
+      if (NearbyHas(b, x, y, a.At(x, y)) && NearbyHas(a, x, y, b.At(x, y))) {
+        mark(x, y, kShiftedColour);
+        continue;
+      }
+      mark(x, y, kUnexplainedColour);
       if (unexplained++ < kShownUnexplained) {
         const unsigned char* pa = a.At(x, y);
         const unsigned char* pb = b.At(x, y);
@@ -120,5 +174,6 @@
   const double fraction = static_cast<double>(differing) / static_cast<double>(total);
   std::printf("%ld of %ld pixels differ (%.3f%%), largest channel difference %d, %ld unexplained\n",
               differing, total, fraction * 100.0, largest, unexplained);
+  if (mapPath && !WriteMap(mapPath, a.width, a.height, map)) return kExitCannotCompare;
   return unexplained == 0 && fraction <= maximumFraction ? kExitAgree : kExitDisagree;
 }
